The adapter tests leave some wrong host handling unnoticed. No seek answer tried has a low byte or low 16-bit word equal to 1, so a narrowed answer could pass for success. The false stream lengths are off by only one byte. The read test uses a one-member archive whose bytes are all there, so it shows neither a second member's reads nor what follows a short read. Please cover wide seek answers, lengths that are far off, a two-member catalogue, and an archive cut inside a comment. The existing checks should stay.

These tests pin what the library makes of a host's answers and how its reads arrive at the host. The rules they name are strict: a seek succeeds only on exactly 1, the catalogue ends only where position equals length, and one library read is one host read. The inputs are narrower than those rules, so some plausible adapter mistakes would go through unnoticed.

The seek test tries 1, 0, 2, -1 and INT32_MIN. The answer is an int32_t, so the obvious mistake is to carry it through something narrower before the comparison. None of the four failing values exposes that: their low bytes are 0, 2, 0xff and 0, and none of these is 1. The rule "exactly one" is therefore tested against loose comparisons, but not against a lost upper half.

Two values close that gap. The answer 257 is 0x101, which becomes 1 when cut to a byte, and 65537 is 0x10001, which becomes 1 when cut to a 16-bit word. With today's table an adapter that narrows to a byte still meets every expectation. With 257 in the table, that adapter would list the archive where the test expects null, and the test would fail. I also add INT32_MAX, so that the positive extreme stands beside INT32_MIN. The host interface declares anything but 1 a failure, so all three expect no list.

The end-of-stream test has the same weakness. Its false lengths are length - 1 and length + 1, which tell equality from an ordering test but differ from the truth in the low bits. The one-member archive is 54 bytes: 10 for the archive header, 31 for the entry header, 5 for the name, 2 for the comment and 6 for the data. A reported length of 54 + 0x10000 is 65590, whose low 16 bits are again 54, so a comparison in 16 bits would take it for the end. The full comparison of 54 with 65590 does not, and the file must not be listed.

I add UINT32_MAX as a second far-off length, because it is the usual Win32 answer when a size cannot be had, and a host may well pass it on. It is simply another length that the position does not equal. Both rows go through the loop that is already there, so they also check that the position is asked for first and the length second, right after the last header read.

The read test expects 10, 31, 5, 2 and 31 for one member. That leaves open whether the pattern repeats for a further member, so I want an archive with two. The second member's name has 8 bytes and its comment 3, unlike the first member's 5 and 2, so each count tells whose field is being read. The expected log is 10, 31, 5, 2, 31, 8, 3, 31. The members' data has 6 and 10 bytes; no 6 appears, and the single 10 is the archive header, so the list also shows that listing does not read the data.

The third read case is an archive cut to 47 bytes, which keeps only one of the comment's two bytes. The recording host answers the request for 2 bytes with 1. An adapter that loops until the count is filled would ask again, and the log would hold an extra "read 1". Passed on as it is, the short count leaves four reads, 10, 31, 5 and 2, and then no list. Null is the right expectation because a clean end needs a read of 0 bytes, and this read gave 1.

I considered a separate test for each of these archives, but they would repeat the same filter over host.calls. A table, as the other two tests use, keeps the filter in one place. Each case then needs its own cleared log, since the reads of an earlier case would otherwise be counted again. The check that the list is not null becomes a comparison with the case's expected outcome, and the one-member case still demands a list and the same five reads.

I leave out a member without a comment. Whether the library skips that read or asks the host for 0 bytes is not settled by these tests, and I would be pinning a guess. The comment at the top of the tests should mention short reads, since they now belong to what is checked. Nothing in the host or the fixture has to change, because seek_answer and size_answer already take any 32-bit value and a short file already gives a short read.

@@ -1,5 +1,6 @@
 // The library's stream access over the host's file functions: what a
-// host's answers mean to it, and that its reads reach the host as they are.
+// host's answers mean to it, and that its reads reach the host as they are,
+// once each, also when the host gives fewer bytes than asked.
 #include <algorithm>
 
 #include "plugin_test.h"
@@ -16,12 +17,27 @@
     return archive_of({m});
 }
 
+// The second member's name and comment differ in length from the first's, so
+// that the count of a read tells whose field it is.
+bytes two_member_archive()
+{
+    lzx_test::member first = lzx_test::stored("a.mod", "module");
+    first.comment = "hi";
+    lzx_test::member second = lzx_test::stored("other.xm", "more notes");
+    second.comment = "bye";
+    return archive_of({first, second});
+}
+
 TEST_F(plugin_test, OnlyASeekAnswerOfExactlyOneIsSuccess)
 {
     struct {
         int32_t answer;
         bool listed;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {INT32_MIN, false}};
+    } cases[] = {
+        {1, true}, {0, false}, {2, false}, {-1, false}, {INT32_MIN, false}, {INT32_MAX, false},
+        // These are 1 in their low byte and in their low 16 bits.
+        {0x101, false}, {0x10001, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "seek answers " << c.answer);
         fake_file file(one_member_archive());
@@ -44,6 +60,8 @@
         {"length as it is", length, true},
         {"position beyond the length", length - 1, false},
         {"position short of the length", length + 1, false},
+        {"length right in its low 16 bits only", length + 0x10000, false},
+        {"largest length there is", UINT32_MAX, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +77,36 @@
 
 TEST_F(plugin_test, EveryLibraryReadIsOneHostRead)
 {
-    fake_file file(one_member_archive());
-    ASSERT_NE(plugin->get_file_list(file.handle()), nullptr);
-    strings reads;
-    for (const std::string &call : host.calls) {
-        if (call.rfind("read ", 0) == 0)
-            reads.push_back(call);
+    // Archive header, entry header, name and one of the comment's two bytes.
+    bytes cut = one_member_archive();
+    cut.resize(10 + 31 + 5 + 1);
+    // Archive header; entry header, name and comment of each member; then the
+    // read at the end. A read that comes back short is not asked for again.
+    struct {
+        const char *what;
+        bytes archive;
+        bool listed;
+        strings reads;
+    } cases[] = {
+        {"one member", one_member_archive(), true,
+         {"read 10", "read 31", "read 5", "read 2", "read 31"}},
+        {"two members", two_member_archive(), true,
+         {"read 10", "read 31", "read 5", "read 2", "read 31", "read 8", "read 3", "read 31"}},
+        {"cut inside the comment", cut, false,
+         {"read 10", "read 31", "read 5", "read 2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_file file(c.archive);
+        host.calls.clear();
+        EXPECT_EQ(plugin->get_file_list(file.handle()) != nullptr, c.listed);
+        strings reads;
+        for (const std::string &call : host.calls) {
+            if (call.rfind("read ", 0) == 0)
+                reads.push_back(call);
+        }
+        EXPECT_EQ(reads, c.reads);
     }
-    // Archive header, entry header, name, comment, then the read at the end.
-    EXPECT_EQ(reads, (strings{"read 10", "read 31", "read 5", "read 2", "read 31"}));
 }
 
 } // namespace
